An explosion hurts a monster once for each of its colliders inside the blast, not once per blast. A monster whose own object carries two colliders takes double damage from both the pooled and the plain explosion, and with the pooled one it also gets two damage messages and two hit reactions. Damage should not depend on how a monster's collision shapes are set up. Each explosion should hit an object at most once, however many colliders on that object it overlaps. Objects with a single collider should be hit exactly as they are today.

Both explosions call OverlapSphereNonAlloc and loop over the entries it writes. The query reports colliders, but the loops treat each entry as a separate victim: they take the collider's gameObject(), check its tag, and act on the components of that object. Nothing remembers that an object has already been handled. If one GameObject has two colliders inside the sphere, it fills two entries, and the loop body runs twice for it.

In the plain version the effect is easy to work out. Its damage member defaults to 200 in the class, and each entry tagged "Monster" with an IHaveHealth gets one Invoke of the damaged event. A monster with a capsule and a trigger sphere on the same object therefore receives two events of 200, which is 400 in total. With 300 health it dies, although a single blast of 200 should leave it with 100. With the new loop it receives one event of 200 and survives.

The pooled version repeats more than the damage. Each entry leads to its own health lookup, its own messages->Show call and its own HitByGlobalDamage call. For a monster with two colliders where the calculator returns 50, the player probably sees the number 50 twice and the monster loses 100. Afterwards there is one message, one loss of 50 and one reaction. I have not checked which monsters in the game carry more than one collider on their root object, but the result should not depend on that either way.

I want to narrow the query's results to one collider per object before the damage loop starts. OnePerObject walks the first count entries, drops those without a collider or an object, and keeps a collider only if no earlier kept collider has the same gameObject(). If the query returns two colliders of monster A followed by one of monster B, the present loops run three times. The new loops run twice, for A's first collider and for B's, and the victims stay in the order in which the query first reports them.

The alternative is to check for repeats inside each loop by looking back at earlier entries. That would read colliders after their owner has already received a damaged event, and a listener may have destroyed the monster by then. Destroyed objects probably stay in memory until the end of the frame, but I do not want the fix to rest on that. Narrowing first means every comparison happens before any event fires. It also puts the rule in one place for both explosions instead of writing it twice.

I compare game objects rather than IHaveHealth pointers. The pooled loop also serves objects that have an IHaveHit but no health, and they deserve a single reaction as well. Comparing health components would let those repeats through. The object is also the unit both loops already use, because they look components up on the collider's own object. A collider on a child object still counts as a different object, exactly as it does now, and I am not changing how a child relates to its parent.

Keeping the first collider and discarding the others loses nothing. All colliders on one object share that object's transform, so any position or component read through the kept collider is the same as through a discarded one. Objects with one collider pass through untouched and in the same order, so their damage and reactions do not change.

The narrowing works in place on the buffer that the query filled, so a burst still allocates nothing. Writing to buffer[kept] is safe because kept is never larger than the index being read, so no unread entry is overwritten. The comparison is quadratic in the worst case, but with 64 entries that is at most 2016 pointer comparisons for one burst. A hash set would be heavier than the problem.

The limit of 64 still applies to colliders, since the query fills the buffer before repeats are removed. A crowd of monsters with several colliders each can therefore still use up the buffer sooner than a crowd with one each. I leave that limit alone and state it precisely in the comment above the pooled Boom. I also keep the o == nullptr checks in both loops. OnePerObject already drops such entries, but events run between iterations, and the check costs nothing.

A test should put two colliders on one object that implements IHaveHealth, IHaveHit and IHaveMonsterSettings (returning non-null settings), place it inside the radius while a DamageCalculator::Instance exists, and expect exactly one damaged event and one HitByGlobalDamage call from the pooled explosion. The plain explosion needs the same setup with the "Monster" tag and should produce one event of 200. A second case with two separate monsters, one of them with two colliders, should show one event for each, which guards against dropping a real victim. Objects with a single collider should keep giving one event each.

@@ -3,10 +3,14 @@
  * version deals its damage as it is spawned, then counts down in Update until it asks the pool
  * manager to take it back; Despwan resets the effect and the timer for the next use. The plain
  * version has no pool or timer and applies a fixed amount instead of asking the damage calculator.
+ * In both versions one burst hits an object at most once, however many of its colliders the sphere
+ * overlaps.
  */
 #include "pooling/explosion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cards/damage_calculator.h"
 #include "monsters/damage_interfaces.h"
@@ -23,6 +27,33 @@
 #include "state/global_data_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// Narrows the first `count` results of an overlap query to one collider per game object, in query
+// order, and returns that front part of `buffer`. The query reports colliders, so an object that
+// carries several of them appears once for each, while a burst must hit it only once. Entries
+// without a collider or an object are dropped. The buffer is rewritten in place, so nothing is
+// allocated. Call this before any damage is dealt: it compares the colliders' objects, and a
+// listener of the damaged event may destroy them.
+std::span<Engine::Collider*> OnePerObject(std::span<Engine::Collider*> buffer, int count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        Engine::Collider* c = buffer[i];
+        const Engine::GameObject* o = c != nullptr ? c->gameObject() : nullptr;
+        if (o == nullptr) continue;
+        const std::span<Engine::Collider*> earlier = buffer.first(kept);
+        const bool met = std::any_of(earlier.begin(), earlier.end(),
+                                     [o](const Engine::Collider* k) { return k->gameObject() == o; });
+        if (met) continue;
+        // kept is never ahead of i, so no unread result is overwritten.
+        buffer[kept] = c;
+        ++kept;
+    }
+    return buffer.first(kept);
+}
+
+}  // namespace
 
 namespace ObjectPool {
 
@@ -54,14 +85,15 @@
     elapsed_ = 0.0f;
 }
 
-// Components are looked up on the collider's own object. The buffer holds 64 colliders, and
-// overlaps beyond that are not considered.
+// Components are looked up on the collider's own object, and each object is hit once per burst,
+// through the first of its colliders that the query reports. The buffer holds 64 colliders, and
+// overlaps beyond that are not considered; the limit counts colliders, not objects, because the
+// query fills the buffer before the repeats are taken out.
 void Explosion::Boom() {
     const Engine::Vector3 here = transform()->position();
     const int n = Engine::Physics::OverlapSphereNonAlloc(here, radius, colliders_);
-    for (int i = 0; i < n; ++i) {
-        Engine::Collider* c = colliders_[static_cast<std::size_t>(i)];
-        Engine::GameObject* o = c != nullptr ? c->gameObject() : nullptr;
+    for (Engine::Collider* c : OnePerObject(colliders_, n)) {
+        Engine::GameObject* o = c->gameObject();
         if (o == nullptr || o->CompareTag(Engine::Tags::Player)) continue;
         lastHealth_ = o->GetComponent<IHaveHealth>();
         if (lastHealth_ != nullptr) {
@@ -77,6 +109,7 @@
                 if (IDamageMessage* messages = WeaponSceneHooks::TextMessages) messages->Show(damage, false, 1.5f);
             }
         }
+        // Objects without health react too, and like the damage the reaction comes once per burst.
         lastHit_ = o->GetComponent<IHaveHit>();
         if (lastHit_ != nullptr) lastHit_->HitByGlobalDamage();
     }
@@ -113,10 +146,11 @@
     constexpr float kRadius = 3.0f;
     std::array<Engine::Collider*, 64> found{};
     const int n = Engine::Physics::OverlapSphereNonAlloc(transform()->position(), kRadius, found);
-    for (int i = 0; i < n; ++i) {
-        Engine::GameObject* o = found[static_cast<std::size_t>(i)] != nullptr ? found[static_cast<std::size_t>(i)]->gameObject() : nullptr;
+    for (Engine::Collider* c : OnePerObject(found, n)) {
+        Engine::GameObject* o = c->gameObject();
         // Selects by the Monster tag instead of excluding the player, and reports the explosion's
-        // own position, not the victim's, with the damage.
+        // own position, not the victim's, with the damage. As in the pooled version, a monster
+        // with several colliders in the sphere takes the damage once.
         if (o == nullptr || !o->CompareTag("Monster")) continue;
         if (auto* health = o->GetComponent<IHaveHealth>()) {
             health->GetDamagedEvent().Invoke(damage, transform()->position(), "default", ProjectileSettings::GunType::Explosion_0);
